The display names of module types can only be changed by editing the shipped "Module.xml", which also holds the type keys and modeling flags. One slip there breaks more than a label, and a new copy of the catalogue overwrites the work.

Please let an optional "ModuleNames.xml" in the same folder supply display names when the catalogue is read from a file. It uses the catalogue's layout but lists just the categories and types to rename, matched by category tag and type key. Types it does not name keep their present names. Without a readable names file, the catalogue reads as it does today.

Today a display name has one source. For each `Type` element the reader takes the trimmed own text as the key and the `name` attribute as the display name, and it uses the key when that attribute is missing or empty. The overload that takes a `juce::File` parses that one file and hands the tree straight to the overload that takes a `juce::XmlElement`. Anyone who wants other labels therefore has to edit the catalogue itself.

That is awkward because the keys sit in the same elements as the labels. The header describes the keys as archive and module names, so a mistyped key does more damage than a mistyped label. A separate, optional file that carries labels alone keeps the two concerns apart, and it survives a replacement of the catalogue.

I want the names applied in the file overload of `readModuleCatalogue`. The section editor reads the catalogue through that overload, and `ModuleNameLoader` is also constructed from a file, so it probably takes the same route. Handling the names in `getInstance` alone would leave the editor and the search page with different labels for the same type. The overload that takes a parsed element has no folder to look in, so it reads exactly the document it is given.

The simplest way to apply the names is to set the `name` attribute in the parsed catalogue before the records are built. The existing reading code then needs no second source of names, and its fallback to the key still works. The alternative is to read both files into records and merge them. In those records a missing name has already been replaced by the key, so the merge could not tell an entry without a name from one that deliberately uses the key as its label.

Categories are matched by tag, not by position. A position match would force someone who renames one type in a later category to write empty placeholder elements for the categories before it. The header says that each sibling after "COMPEFX" counts as a category whatever its name, so two categories could in principle share a tag. In that case both take names from the first element with that tag in the names file. Since a type must also match by key, I accept that.

Both files need the same idea of a key and of the next category. The key is the trimmed own text, and the step to the next category skips text elements between siblings. I move each rule into a small helper in the anonymous namespace, `getTypeKey` and `nextCategory`, and the existing loop uses them as well. If the rules were written out twice, a later change to one copy could silently stop names from matching.

Take a catalogue with `<Type name="Comp A">CMPA</Type>` inside `COMPEFX`. Today the key is "CMPA" and the display name is "Comp A". Suppose the names file has `<Type name="Soft Comp"> CMPA </Type>` inside its own `COMPEFX`. The key is still "CMPA", because the new code writes no text, and the display name becomes "Soft Comp". The spaces around the key in the names file do not matter, because both keys are trimmed before they are compared.

Now take `<Type>GATE</Type>`, which has no `name` attribute, so today its display name is "GATE". If the names file lists that key with a `name` of two spaces, the trimmed name is empty and no attribute is set, so the result is still "GATE". A blank label would leave an unreadable entry on screen, so a blank name means that the catalogue's name stays. If the names file lists a key twice within a category, the first entry decides. Keys in the names file that match no type have no effect.

Failure handling needs some care. The names file is only parsed when it exists and the catalogue itself has parsed. A broken catalogue therefore still gives no categories, and `getLastXmlParseError` still describes the catalogue's failure. When the names file is malformed, `parseXmlFile` gives null and the catalogue keeps its own names. In that one case the last parse error describes the names file although the catalogue was read, which seems right to me, because it is the only trace of the mistake. The existence check also avoids a pointless parse failure in the usual installation without a names file.

Tests should write both files into a temporary folder and check that a listed type gets the new name, that an unlisted one keeps its old name, and that the keys and their order are the same as before. Further cases should cover a blank name, a malformed names file and a names file that holds a later category without the ones before it. One more case should read the catalogue without a names file and expect the present result. The opening comment of the source file also has to mention the second file, since it summarises where the records come from.

@@ -1,7 +1,9 @@
 /*
  * Reads the module catalogue into one record per category and keeps it in a process-wide instance:
  * readModuleCatalogue walks the sibling elements starting at "COMPEFX", and ModuleNameLoader holds
- * the result, hands out copies and takes value tables later.
+ * the result, hands out copies and takes value tables later. When the catalogue is read from a
+ * file, an optional "ModuleNames.xml" beside it replaces display names; keys, order and flags
+ * always come from the catalogue itself.
  */
 #include "editor/ModuleNameLoader.h"
 
@@ -15,6 +17,53 @@
 {
 namespace
 {
+
+    // Optional, in the catalogue's folder and laid out like it, but holding only the categories and
+    // types to rename.
+    constexpr const char* displayNamesFile = "ModuleNames.xml";
+
+    juce::String getTypeKey (const juce::XmlElement* type)
+    {
+        return getOwnText (type).trim();
+    }
+
+    // The next sibling element; stray text between the categories is none.
+    juce::XmlElement* nextCategory (const juce::XmlElement* category)
+    {
+        auto* next = category->getNextElement();
+        while (next != nullptr && next->isTextElement())
+            next = next->getNextElement();
+        return next;
+    }
+
+    // The name of the first type with the key, "" when there is none or its name is blank.
+    juce::String findDisplayName (const juce::XmlElement& category, const juce::String& key)
+    {
+        for (auto* type : category.getChildWithTagNameIterator ("Type"))
+            if (getTypeKey (type) == key)
+                return type->getStringAttribute ("name").trim();
+        return {};
+    }
+
+    // Puts the replacement names into the catalogue's tree before it is read. Categories are
+    // matched by tag, so the names file may leave out any of them.
+    void applyDisplayNames (juce::XmlElement& catalogue, const juce::XmlElement& displayNames)
+    {
+        for (auto* category = catalogue.getChildByName ("COMPEFX"); category != nullptr;
+             category = nextCategory (category))
+        {
+            const auto* renamed = displayNames.getChildByName (category->getTagName());
+            if (renamed == nullptr)
+                continue;
+
+            for (auto* type : category->getChildWithTagNameIterator ("Type"))
+            {
+                const auto name = findDisplayName (*renamed, getTypeKey (type));
+                if (name.isNotEmpty())
+                    type->setAttribute ("name", name);
+            }
+        }
+    }
 
     bool categoryHasModelingFlags (int category) noexcept
     {
@@ -42,7 +91,7 @@
         {
             // The key is the trimmed own text of the element; a missing or empty name attribute
             // makes the display name the key itself.
-            const auto key = getOwnText (type).trim();
+            const auto key = getTypeKey (type);
             auto name = type->getStringAttribute ("name");
             if (name.isEmpty())
                 name = key;
@@ -58,10 +107,7 @@
 
         result.push_back (std::move (node));
 
-        // the next sibling element; stray text between the categories is none
-        do
-            element = element->getNextElement();
-        while (element != nullptr && element->isTextElement());
+        element = nextCategory (element);
     }
 
     return result;
@@ -73,6 +119,13 @@
         return {};
 
     auto document = parseXmlFile (moduleXml);
+
+    // A names file that does not parse is passed over; the catalogue keeps its own names.
+    const auto namesXml = moduleXml.getSiblingFile (displayNamesFile);
+    if (document != nullptr && namesXml.existsAsFile())
+        if (const auto displayNames = parseXmlFile (namesXml))
+            applyDisplayNames (*document, *displayNames);
+
     return readModuleCatalogue (document.get());
 }
 
